Simplify the job thread group code in its repetitive and overcautious parts. The conversion of C++ exceptions into kip statuses is written out three times, with slightly different rules that a reader has to compare by eye. The thread count calculation guards against a value that cannot occur, and the dispatch handles the result statuses with byte arithmetic and index loops. We want the conversion rule stated once, with the out-of-memory difference explicit, and the rest reduced to what is needed. Callers must get the same statuses, thread counts and recorded results as today.

Three functions here turn exceptions into statuses, and each has its own try block. `runRequest` maps anything that leaves a job function to `KIP_ERR_JOB_FAILED`. `ksys_jobGetCurrentThreadState` does the same for the TBB queries. `runAll` differs in one respect: a `std::bad_alloc` out of the parallel loop becomes `KIP_ERR_OUT_OF_MEMORY`, and any other exception becomes `KIP_ERR_JOB_FAILED`. The difference looks deliberate, but it only shows if one compares the three catch lists.

I want one function template, `statusOf`, to hold the only try block. It calls a body and returns the body's status. If `std::bad_alloc` escapes, it returns the status that the caller passed for that case, and for any other exception it returns `KIP_ERR_JOB_FAILED`. It is `noexcept`, so the guarantee that no exception passes is part of its signature.

The simpler alternative is to map `std::bad_alloc` to `KIP_ERR_OUT_OF_MEMORY` everywhere, which needs no extra parameter. That would change results, though: a job function that throws `std::bad_alloc` is recorded as `KIP_ERR_JOB_FAILED` today, and it would suddenly be recorded as out of memory. So `runRequest` and the thread state query pass `KIP_ERR_JOB_FAILED`, and `runAll` passes `KIP_ERR_OUT_OF_MEMORY`. The status comes before the body in the parameter list, so that a long lambda can stay the last argument and each call starts with its rule.

In `runAll` the isolated parallel loop itself stays as it is, including the range form and the counter operations that a thread sanitizer needs to see. Only the surrounding try block becomes a `statusOf` call. One small shift follows: the final acquire load of `finished` now also runs when the loop failed, whereas today the catch clauses return before it. The loaded value is discarded and the load cannot fail, so the returned status is unaffected. Making the load conditional would only bring back a branch.

The thread count has a redundant step. `max_concurrency()` is stored in an `int`, non-positive values are replaced by 1, and the result is then the minimum of that and the allowed parallelism, itself raised to at least 1. A minimum that involves an `int` can never exceed `INT32_MAX`, so the later `std::min` with `INT32_MAX` does nothing. What remains is the allowed parallelism limited to the range from 1 to the arena's concurrency, which is exactly `std::clamp`. Its precondition, that the lower bound is not above the upper bound, holds because the arena value is first raised to at least 1.

For example, with an arena concurrency of 8 and an allowed parallelism of 3, the present lines take the minimum of 8 and 3, compare the 3 with `INT32_MAX`, and store 3. The clamp of 3 to the range 1 to 8 also gives 3. With an arena of 4 and a limit of 16, both versions give 4. If the arena reported 0, both would treat it as 1 and store 1. The assignment to `state->threadCount` still comes after both queries, so an exception from either of them leaves the caller's record untouched.

In `ksys_jobThreadGroup_dispatchAndWait` the statuses are cleared with `std::memset`, which needs a byte count and a separate test for an empty set, because `statuses` may be null when nothing was ever reserved. The scan for the first failure then walks the same array by index. I name the array's two ends once and use them for both: `std::fill` to clear and `std::find_if` to search. For an empty set with a null array, both ends are null. Adding 0 to a null pointer is valid in C++, and both algorithms do nothing on an empty range, so the special case disappears. `<cstring>` then has no use left here and can go.

The order of the search matters, because the dispatch promises the first failure in the order of adding. `std::find_if` returns the first match from the front, so it keeps that promise. With recorded statuses of 0, -4 and -7, the present loop skips the 0 and returns -4, and the search stops at the same entry and returns -4. With 0, 5 and 0 nothing is negative, so both return 0, since a positive status is not a failure. `results->count` is still set before the jobs run, so the result set still describes the last dispatch even when the run fails.

No signature changes, so the engine's threaded process code, which constructs a group, asks for its thread state and dispatches through it, needs no adjustment. The platform tests already expect a dispatch to return -4, which covers the ordinary failure path.

The case most worth pinning down is the one that a careless merge of the catch lists would break: a job function that throws `std::bad_alloc` must still be recorded as `KIP_ERR_JOB_FAILED`, not as `KIP_ERR_OUT_OF_MEMORY`. Beside it I would check a job that throws another type, a set with two different failures where the earlier one is returned, and an empty set on a fresh result set returning 0. A thread state query under a `tbb::global_control` limit below the arena's concurrency would cover the clamp.

@@ -8,19 +8,28 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <new>
 
 namespace {
 
+// Returns the status body returns, or the one that stands for the exception that left it:
+// outOfMemory for std::bad_alloc, which not every caller reports as such, and KIP_ERR_JOB_FAILED
+// for any other.
+template <typename Body>
+int32_t statusOf(int32_t outOfMemory, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  } catch (...) {
+    return KIP_ERR_JOB_FAILED;
+  }
+}
+
 // TBB would carry an exception out of the job to the waiting thread and rethrow it there; a job
 // has no status to report for it, so it becomes a job failure of its own.
 int32_t runRequest(const ksys_jobRequest& request) noexcept {
-  try {
-    return request.function(&request.view);
-  } catch (...) {
-    return KIP_ERR_JOB_FAILED;
-  }
+  return statusOf(KIP_ERR_JOB_FAILED, [&] { return request.function(&request.view); });
 }
 
 int32_t runAll(const ksys_jobRequestSet& requests, int32_t* statuses) {
@@ -30,7 +39,7 @@
   // job, acquired after the wait.
   std::atomic<uint32_t> finished{0};
   finished.store(0, std::memory_order_release);
-  try {
+  const int32_t status = statusOf(KIP_ERR_OUT_OF_MEMORY, [&] {
     // Isolated so that this thread, while it waits, takes no unrelated task of the caller's that
     // could call back into kip and stack up on it.
     tbb::this_task_arena::isolate([&] {
@@ -43,13 +52,10 @@
           },
           tbb::simple_partitioner());
     });
-  } catch (const std::bad_alloc&) {
-    return KIP_ERR_OUT_OF_MEMORY;
-  } catch (...) {
-    return KIP_ERR_JOB_FAILED;
-  }
+    return 0;
+  });
   finished.load(std::memory_order_acquire);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -63,17 +69,14 @@
 
 int32_t ksys_jobGetCurrentThreadState(ksys_jobThreadState* state, ksys_jobThreadGroup* group) {
   if (state == nullptr || group == nullptr) return KIP_ERR_NULL_POINTER;
-  try {
+  return statusOf(KIP_ERR_JOB_FAILED, [&] {
     // The arena's concurrency does not follow a tbb::global_control limit set after the arena was
     // made, so the limit is applied here as well: the application's word is the last one.
-    const int arena = tbb::this_task_arena::max_concurrency();
+    const size_t arena = static_cast<size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
     const size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-    const size_t threads = std::min<size_t>(arena > 0 ? static_cast<size_t>(arena) : 1, std::max<size_t>(allowed, 1));
-    state->threadCount = static_cast<int32_t>(std::min<size_t>(threads, INT32_MAX));
-  } catch (...) {
-    return KIP_ERR_JOB_FAILED;
-  }
-  return 0;
+    state->threadCount = static_cast<int32_t>(std::clamp<size_t>(allowed, 1, arena));
+    return 0;
+  });
 }
 
 int32_t ksys_jobThreadGroup_dispatchAndWait(ksys_jobThreadGroup* group, ksys_jobRequestSet* requests,
@@ -82,14 +85,14 @@
   int32_t status = ksys_jobArray_reserve(&results->statuses, &results->capacity, requests->count);
   if (status < 0) return status;
   results->count = requests->count;
-  if (results->count != 0) std::memset(results->statuses, 0, results->count * sizeof(int32_t));
+  int32_t* const begin = results->statuses;  // null when no dispatch has had a request yet
+  int32_t* const end = begin + results->count;
+  std::fill(begin, end, 0);
 
-  status = runAll(*requests, results->statuses);
+  status = runAll(*requests, begin);
   if (status < 0) return status;
   // The first failure in the order of adding, not of finishing, so that the answer does not
   // depend on the thread count or the scheduling.
-  for (uint32_t i = 0; i < results->count; ++i) {
-    if (results->statuses[i] < 0) return results->statuses[i];
-  }
-  return 0;
+  const int32_t* const failure = std::find_if(begin, end, [](int32_t entry) { return entry < 0; });
+  return failure == end ? 0 : *failure;
 }
